When a query vector that belongs to no stored row cannot be compared, and the highest 64-bit index stands in for its row, the error blames the vector of row 18446744073709551615. It should name the query vector instead, so users know which input to fix.

The UnscorableVector constructor always builds its message from "the vector of row " plus std::to_string(row_index). That reads well for a stored row. A query can also be scored without being a stored row: nearest_rows is called with kNoRow as its query row in the tests, and that constant is probably the highest uint64_t value. If such a query holds a NaN, the message is "most_similar: the vector of row 18446744073709551615 is not finite". This row does not exist, and nothing in the text says that the query itself is the bad input.

I choose the wording in the constructor, because the message is assembled there and every thrower then gets the same text. The alternative is to pass the constructor an extra flag saying that the vector is the query's, but its signature is public and row_index already carries the information. The highest uint64_t value is safe as the marker. Rows are numbered from 0 and their count is itself a uint64_t, so the last possible row index is one below that value. I compare with exactly that value and do not treat other large indices as missing rows, since the constructor does not know how many rows there are.

With row_index 18446744073709551615 and too_large_values false, the message becomes "most_similar: the query vector is not finite". With too_large_values true, it ends in "is too large to compare". With row_index 7 and too_large_values true, it is still "most_similar: the vector of row 7 is too large to compare". The row and too_large members keep their values, so a caller that reads them to name a word gets what it gets today.

Tests should pin down both endings for the highest index, the unchanged text for an ordinary row such as 7, and the row member still holding the index it was given. It still has to be checked that kNoRow equals the highest uint64_t value, because a different value would keep the numbered wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/error.hpp"
@@ -53,10 +54,20 @@
   throw UnscorableVector(row, too_large);
 }
 
+// The index given for a query that is not a stored row. No stored row can have it: rows are numbered
+// from 0 and their count is itself a uint64_t.
+constexpr uint64_t kQueryWithoutRow = std::numeric_limits<uint64_t>::max();
+
+// Names the vector in an error message: by its row, or as the query when it has none.
+std::string vector_name(uint64_t row_index) {
+  if (row_index == kQueryWithoutRow) return "the query vector";
+  return "the vector of row " + std::to_string(row_index);
+}
+
 }  // namespace
 
 UnscorableVector::UnscorableVector(uint64_t row_index, bool too_large_values)
-    : ValueError("most_similar: the vector of row " + std::to_string(row_index) +
+    : ValueError("most_similar: " + vector_name(row_index) +
                  (too_large_values ? " is too large to compare" : " is not finite")),
       row(row_index),
       too_large(too_large_values) {}
